MemoryConfig reads numbers more strictly than a hand-edited configuration deserves. If the text of a key has a blank before or after the number, or a plus sign in front of it, ReadFloat and ReadInteger quietly return the caller's default. The tests therefore cannot feed such texts to the projection readers and get the number a person plainly meant. Both methods should return that number. Text that is not a number must still give the default, "34.0" must still not count as an integer, and the stored text must stay exactly as it was set.

ReadFloat and ReadInteger both hand the text of a key to std::from_chars and then demand that the parse succeeds and ends at the last character. That is a sound rule for text that WriteFloat or WriteInteger produced. It is too narrow for text that a person typed, because std::from_chars does not skip leading white space and does not accept a plus sign. A trailing blank fails for a different reason: the parse succeeds, but it stops before the end of the text.

The failure is also silent. Both methods return defaultValue, so a test that sets a key to a padded number sees the same result as a test that leaves the key out. The class offers Set for raw text as a hand-edited file would hold it, so such input is within its job. ReadFloat already makes one allowance of this sort, since it turns a comma into a point before parsing.

Take " 0,5 " with a default of 1. Today ReadFloat turns it into " 0.5 ", std::from_chars fails on the first blank, and the caller gets 1. With the new code the blanks go before the parse, and the caller gets 0.5. Take "+34" for ReadInteger with a default of 0: today the plus stops the parse at once and the result is 0, while the new code returns 34.

The two methods repeat the same from_chars call and the same two-part check, differing only in the type of value. Adding the trimming and the sign rule to each would give two copies of a rule that must not drift apart. I therefore put the parse into one function template, ParseNumber, which returns a std::optional, and let each method finish with value_or(defaultValue). The comma replacement stays in ReadFloat, because a comma has no meaning in an integer.

Another way would be std::stod and std::stoi, which skip leading white space and accept a plus. They throw on bad input, they still need a separate check for trailing characters, and std::stod depends on the C locale for its decimal separator. Staying with std::from_chars keeps the parse independent of the locale and the errors as plain values. For the blanks I use TrimView from platform/text.h, which the file already includes. It removes control characters as well, so a stray tab or carriage return at either end no longer spoils the number.

The plus sign needs a careful condition. If I dropped any leading plus, "+-5" would become "-5" and read as a number, which nobody should rely on. BareNumber therefore drops the plus only when a digit or a point follows it. "+-5", "++5", "+ 5" and a lone "+" all keep their plus and fail in std::from_chars as they do today. The point is allowed so that "+.5" reads as 0.5, and "+,5" does too, because ReadFloat has replaced the comma by then.

The requirement that the number fills the text stays, now applied after trimming. "34.0" still gives the default from ReadInteger, because the parse stops at the point. An empty text fails, and so does one made only of blanks, since trimming leaves nothing to parse. A number too large for int still reports an error through ec and gives the default. A blank inside the number, as in "1 000", also still ends the parse early, and I do not want to guess at digit grouping here.

The tolerance belongs to the number readers alone. ReadString returns the stored text with its blanks, and a comment there should say so, because the difference between the readers is now deliberate. Nothing is normalised on the way in either. The projection tests compare the result of Text with exact strings such as "0" and "TMR", so rewriting the stored text would be the wrong place for this. Both readers work on a view or a local copy, so the entry itself is untouched.

Lifetimes are simple but worth a check, as ParseNumber works on a std::string_view. In ReadFloat the view refers to the local string text, which outlives the call. In ReadInteger it refers to the string inside the entry, which nothing changes during the read. The optional holds the number by value, so no view leaves the function. The file needs the optional and string_view headers, and the opening comment has to mention what the readers now accept.

One thing remains to be checked. A test that sets a padded or plus-signed number and expects the default would now get the number instead. I think that is unlikely, since such a test would more naturally use text that is plainly no number. The class that reads real layer files should also be compared, because an in-memory section is most useful when it accepts the same texts; it probably tolerates blanks, but I am not certain of that.

A test should set " 0,5 " and "+0.5" and expect 0.5 from ReadFloat, and set "34 " and "+34" and expect 34 from ReadInteger. It should also pin the refusals: "+-5", "+", a text of blanks, and "34.0" for the integer must each return a default that differs from any number in the text. Finally, after reading " 0,5 " as a number, both Text and ReadString should still return " 0,5 " unchanged.

@@ -3,12 +3,15 @@
  * readers and writers from it. WriteInteger and WriteFloat turn the number into text and end in
  * WriteString, which replaces the text of a known key in place or appends a new pair. ReadFloat
  * and ReadInteger parse that text again and fall back to the caller's default when it is no
- * number.
+ * number. Since Set may store what a person typed, they accept blanks around the number and a
+ * plus before it; the stored text keeps both.
  */
 #include "memory_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +23,35 @@
     // With Entries deduced as const or not, the const methods get a read-only iterator and
     // WriteString one it can assign through.
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return AsciiSameText(e.first, key); });
+}
+
+// Strips what a person may type around a number but from_chars does not take: blanks on either
+// side and a leading plus.
+std::string_view BareNumber(std::string_view text)
+{
+    text = TrimView(text);
+    if (text.size() < 2 || text[0] != '+')
+        return text;
+    // The plus goes only before a digit or the point, so "+-5" and "++5" are still no numbers.
+    const char next = text[1];
+    if ((next >= '0' && next <= '9') || next == '.')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Gives the number in the text, or nothing when the text holds no number or one that does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    const std::string_view bare = BareNumber(text);
+    const char* last = bare.data() + bare.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(bare.data(), last, value);
+    // The number must fill the bare text: "12abc" stops at the letter and is refused.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
     return keys;
 }
 
+// Gives the text as it is stored, blanks included; only the number readers look past them.
 std::string MemoryConfig::ReadString(const std::string& key, const std::string& defaultValue)
 {
     auto it = ::Find(entries, key);
@@ -55,11 +88,7 @@
     // Lets "0,5" read as 0.5, since from_chars knows only the point; the stored text stays as it
     // was.
     std::replace(text.begin(), text.end(), ',', '.');
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return defaultValue;
-    return value;
+    return ParseNumber<double>(text).value_or(defaultValue);
 }
 
 int MemoryConfig::ReadInteger(const std::string& key, int defaultValue)
@@ -67,14 +96,9 @@
     auto it = ::Find(entries, key);
     if (it == entries.end())
         return defaultValue;
-    int value = 0;
-    const std::string& text = it->second;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the text: "34.0" stops at the point, and an empty or overflowing text
-    // fails, so each gives the default.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return defaultValue;
-    return value;
+    // "34.0" stops at the point, and an empty or overflowing text fails, so each gives the
+    // default.
+    return ParseNumber<int>(it->second).value_or(defaultValue);
 }
 
 void MemoryConfig::WriteString(const std::string& key, const std::string& value)
